The stage catalogue checks give up at the first fault. Someone who renames a stage folder or adds a league has to fix one entry, start again and meet the next one. One run of either check should report the faults of the whole catalogue: empty packs and missing stages in one, unreadable stage files and incomplete material tables (one slot per table) in the other. The first fault should still determine the error's location, a lone fault should read as it does today, and a very long list should be shortened. An empty catalogue or too few packs may still be reported alone.

Both checks throw from inside their loops. `CheckFields` throws an `engine::FieldProblem` at the first pack without stages or the first path that `Resources::Exists` does not know. `CheckLocationLooks` throws an `engine::ContentError` at the first `ReplacementMaterials` table whose `MissingLeague` returns a text. The comment above `CheckFields` even admits that several faults surface one at a time.

That is a poor fit for the mistakes people make in a catalogue. They tend to come in groups: a renamed folder breaks every path below it, and a new league leaves every table one entry short. Each group currently costs as many runs as it has members, and `CheckLocationLooks` loads stages again on each run before it reaches the next fault.

Take a catalogue where entry 3 of pack 0 has the path `Resources/Stages/City/Stage 4.json`, which does not exist, and pack 1 has no stages. Today the error has the field `stagesPacks[0].stageData[3].path` and the text `no stage at 'Resources/Stages/City/Stage 4.json'`, and pack 1 goes unmentioned. With the new lines the field is the same, and the text continues with `; stagesPacks[1].stageData: the pack has no stages`. Both mistakes can then be fixed together.

I keep the exception types and let the first fault supply the location. `FieldProblem` has a single `field`, and its own comment says that the loader adds the file, the object and the component, so the loader probably catches exactly that type. A new exception type carrying a list would need a declaration elsewhere and a change to whoever catches the error. Putting the further faults into the problem text reaches the same reader without either.

Logging each fault and then throwing the first would be the other obvious route, since `Log` is already used here. I reject it because the error and its explanation would then end up in different places. A test or tool that catches the exception would still see one fault only.

A single fault must come out exactly as it does now. `ThrowFaults` therefore throws the stored object itself when the list has one element, and builds a merged error only for two or more. `MergedProblem` starts with the first fault's own text, so a caller that looks at the beginning of the message or at the `field` member still finds what it found before.

The two error types carry their location differently, so small overloads, `ProblemOf`, `PlaceOf` and `WithProblem`, hide that difference and the merging is written once. For a `ContentError`, `PlaceOf` joins the file, object path, component and field with commas and skips empty parts. The skipping matters because `PathInStage` gives an empty path for a table on the stage root, and a bare pair of commas would look like a defect in the message.

The list needs a limit. If the common folder of a large catalogue is renamed, all its entries are wrong at once, and the hundredth entry tells nobody anything new. I name at most 12 faults, counting the first, and then give the number left over: 15 missing stages give 12 named ones and `; and 3 more`. The log shows 2000 bytes of a message, and 12 typical entries should roughly fit. I separate them with semicolons because the log escapes control characters, which would make line breaks unreadable.

Two conditions still throw immediately. An empty catalogue has nothing else to examine. Too few packs for the leagues usually means that a league has just been introduced, in which case the tables very likely lack the same league too. Going on would load every stage only to bury the real cause under a dozen table faults. The known call with 7 leagues against six packs expects a `ContentError`, and it still gets one from that first test.

`CheckLocationLooks` has one more way to stop early that is easy to overlook. `Resources::Load` throws a `ContentError` itself when a stage file is broken. Left alone, that exception would escape from the loop and discard the table faults gathered so far, so the result would be worse than today's. `FindLookFaults` catches it around the load only, stores it among the faults and returns, and the loop continues with the next stage. A broken file that is the only fault is thrown again with the contents it had.

A stage that is simply absent is still skipped there, because `CheckFields` has the job of refusing it. The `checked` list also stays as it is, so a stage used by several packs contributes its faults once. In `CheckFields`, by contrast, a missing path listed in two packs is reported for both entries, which is right because each entry has its own field path and each has to be corrected.

One limit remains in the material tables. `MissingLeague` returns only the first slot without an entry, so a table with three incomplete slots still yields one fault. Enumerating the slots belongs to `ReplacementMaterials`, and one line per table already tells the author which tables to rebuild. I say so in the comment on `FindLookFaults`, so that nobody takes the list for a complete count of slots.

A sound catalogue costs no more than before: both loops already ran to the end when they found nothing, and the vectors of faults stay empty. A faulty one takes longer to be refused, since the remaining stages are now loaded as well. That is a fair price for a content check whose failure somebody has to act on anyway, and it replaces several partial runs by one full run. Faults keep catalogue order, so the first one is the same as today.

Tests should pin down the merged form as well as the unchanged one. For `CheckFields`, one missing path should give the present field and text, a missing path plus an empty pack should give the first field and a text naming both, and 15 missing paths should end in `; and 3 more`. For `CheckLocationLooks`, two stages with incomplete tables should both appear, and a broken stage file between them should not hide the second. The existing expectations, no error for 6 leagues and a `ContentError` for 7, have to hold as they are.

@@ -4,12 +4,16 @@
  * among them, then loads the template by its resource name and copies it. Two static positions
  * carry over between levels: the stage played last and the random draw still in force. CheckFields
  * and CheckLocationLooks throw on content that could not be played, using the same ResourceName
- * conversion as the real load.
+ * conversion as the real load. Each goes through the whole catalogue first and throws one error:
+ * it is placed at the first fault, and its text names the others too.
  */
 #include "game/level/StageManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -22,6 +26,52 @@
 STEELWIND_COMPONENT(StageManager);
 
 using engine::Log;
+
+namespace {
+
+// Faults named in one error, the first included; the rest are only counted. Keeps the text of a
+// catalogue with a renamed folder near the length that the log shows of a message.
+constexpr size_t kMaxNamedFaults = 12;
+
+std::string ProblemOf(const engine::FieldProblem& fault) { return fault.what(); }
+std::string ProblemOf(const engine::ContentError& fault) { return fault.problem; }
+
+std::string PlaceOf(const engine::FieldProblem& fault) { return fault.field; }
+std::string PlaceOf(const engine::ContentError& fault) {
+    std::string place = fault.file;
+    // The object path is empty for a component on the root.
+    for (const std::string* part : {&fault.objectPath, &fault.component, &fault.field})
+        if (!part->empty()) place += ", " + *part;
+    return place;
+}
+
+// The same place with another problem text.
+engine::FieldProblem WithProblem(const engine::FieldProblem& fault, const std::string& problem) {
+    return engine::FieldProblem(fault.field, problem);
+}
+engine::ContentError WithProblem(const engine::ContentError& fault, const std::string& problem) {
+    return engine::ContentError(fault.file, fault.objectPath, fault.component, fault.field, problem);
+}
+
+// "<first problem>; <place>: <problem>; and 3 more". On one line, because the log escapes line
+// breaks.
+template <class Fault> std::string MergedProblem(const std::vector<Fault>& faults) {
+    std::string text = ProblemOf(faults.front());
+    const size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (size_t i = 1; i < named; ++i) text += "; " + PlaceOf(faults[i]) + ": " + ProblemOf(faults[i]);
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+// Throws nothing for an empty list, a single fault as it is, and several as one error at the place
+// of the first.
+template <class Fault> void ThrowFaults(const std::vector<Fault>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw faults.front();
+    throw WithProblem(faults.front(), MergedProblem(faults));
+}
+
+} // namespace
 
 void StageManager::StageData::Fields(engine::FieldVisitor& v) {
     v.Field("stageNumber", stageNumber, 0, 1000000);
@@ -170,19 +220,21 @@
     v.Field("backgrounds", backgrounds);
 }
 
-// Stops at the first problem and names the pack and stage index in the field path, so several
-// faults in the catalogue surface one at a time.
+// Collects the empty packs and missing stages of the whole catalogue, each with the pack and stage
+// index in its field path, and throws them together.
 void StageManager::CheckFields() const {
     if (stagesPacks.empty()) throw engine::FieldProblem("stagesPacks", "the catalogue has no stage packs");
+    std::vector<engine::FieldProblem> faults;
     for (size_t i = 0; i < stagesPacks.size(); ++i) {
         const std::string pack = "stagesPacks[" + std::to_string(i) + "].stageData";
-        if (stagesPacks[i].stageData.empty()) throw engine::FieldProblem(pack, "the pack has no stages");
+        if (stagesPacks[i].stageData.empty()) faults.emplace_back(pack, "the pack has no stages");
         for (size_t j = 0; j < stagesPacks[i].stageData.size(); ++j) {
             const std::string& path = stagesPacks[i].stageData[j].path;
             if (!engine::Resources::Exists(ResourceName(path)))
-                throw engine::FieldProblem(pack + "[" + std::to_string(j) + "].path", "no stage at '" + path + "'");
+                faults.emplace_back(pack + "[" + std::to_string(j) + "].path", "no stage at '" + path + "'");
         }
     }
+    ThrowFaults(faults);
 }
 
 namespace {
@@ -197,14 +249,39 @@
     return path;
 }
 
+// Adds the faults of one stage: its broken file, or each material table that lacks a league. A
+// table counts once, with its first incomplete slot.
+void FindLookFaults(const std::string& path, int leagues, std::vector<engine::ContentError>& faults) {
+    std::shared_ptr<engine::Template> stage;
+    try {
+        stage = engine::Resources::Load(StageManager::ResourceName(path));
+    } catch (const engine::ContentError& broken) {
+        // Kept with the others, so that one broken file does not hide the faults found elsewhere.
+        faults.push_back(broken);
+        return;
+    }
+    if (!stage) return;   // CheckFields has refused missing stages already
+    std::vector<ReplacementMaterials*> tables;
+    stage->root()->GetComponentsInChildren(tables, true);
+    for (const ReplacementMaterials* table : tables) {
+        const std::string missing = table->MissingLeague(leagues);
+        if (!missing.empty())
+            faults.emplace_back(path, PathInStage(table->gameObject()), "ReplacementMaterials", "objectModules",
+                                missing);
+    }
+}
+
 } // namespace
 
 void StageManager::CheckLocationLooks(int leagues) const {
     // Packs are indexed by league, so leagues 0 … leagues − 1 need at least that many packs.
+    // A shortage is thrown alone: the tables probably lack the same leagues, and their faults would
+    // bury the cause.
     if (static_cast<int>(stagesPacks.size()) < leagues)
         throw engine::ContentError("the stage catalogue", "", "StageManager", "stagesPacks",
                                    std::to_string(stagesPacks.size()) + " stage packs for " + std::to_string(leagues) +
                                        " leagues of the league bar");
+    std::vector<engine::ContentError> faults;
     std::vector<std::string> checked;
     for (const StagesPackData& pack : stagesPacks)
         for (const StageData& data : pack.stageData) {
@@ -212,15 +289,7 @@
             // all leagues anyway, whichever pack it came from.
             if (std::find(checked.begin(), checked.end(), data.path) != checked.end()) continue;
             checked.push_back(data.path);
-            auto stage = engine::Resources::Load(ResourceName(data.path));
-            if (!stage) continue;   // CheckFields has refused missing stages already
-            std::vector<ReplacementMaterials*> tables;
-            stage->root()->GetComponentsInChildren(tables, true);
-            for (const ReplacementMaterials* table : tables) {
-                const std::string missing = table->MissingLeague(leagues);
-                if (!missing.empty())
-                    throw engine::ContentError(data.path, PathInStage(table->gameObject()), "ReplacementMaterials",
-                                               "objectModules", missing);
-            }
+            FindLookFaults(data.path, leagues, faults);
         }
-}
+    ThrowFaults(faults);
+}
